The new folder dialog has no key of its own for creating a folder. Someone who has just typed a name must press Tab to reach a button, or use the mouse. Please let Ctrl+Enter do what "new_btn" does and Ctrl+Shift+Enter do what "newupload_btn" does, wherever the keyboard focus is in the dialog. The keys must respect the state of the buttons, so that they start nothing while a creation is still running, and holding them down must not start several creations. Enter without Ctrl, and Tab, should behave as they do today.

The dialog's key filter, `TranslateFilter`, reacts to one key today. On `WM_KEYDOWN` with `VK_TAB` it calls `StepOverCloseButton`, and for everything else it returns 0 without touching `handled`. Its last two parameters are not even named. The dialog therefore gives no meaning to Ctrl+Enter, and a user who has finished typing in "input_name" has to move to a button before anything is created. For a dialog that is mostly one text field, that is an awkward last step.

I put the shortcut in this filter because it sees queued messages in the modal loop before they are translated and dispatched, so it works whichever control has the focus. Handling it in `Notify` would not do, because that function receives notifications from controls and not raw keys. I choose Ctrl+Enter over plain Enter on purpose. A focused button probably reacts to Enter itself, and taking that key for the whole dialog would change what it does on the close button. With Ctrl required, plain Enter passes through the filter exactly as now.

Shift selects the second action, because the dialog offers two: creating only, and creating with the upload. `ShiftDown` already exists in the base class for the direction of Tab, so I reuse it and pass the answer to `Create` as its `upload` argument. I also require that Alt is up. AltGr reports itself as Ctrl plus Alt on many keyboard layouts, and AltGr+Enter should not create a folder by accident.

The main risk is starting a second creation while the first is unanswered. The buttons are protected because `Create` disables both until the answer comes back, but a key that calls `Create` directly would bypass that protection. I therefore look up the button that the key stands for and go on only if it exists, is visible and is enabled. This needs no separate busy flag, and a flag would have to be kept in step with `SetButtonsEnabled`. The price is that the enabled state now governs the keys too, so I say so in a comment at that function.

Auto-repeat needs its own check. If the service fails at once, the buttons are enabled again before the next repeated `WM_KEYDOWN` arrives, and a held key would then send the same name again and again. Bit 30 of `lParam` says that the key was already down before the message. I ignore such a message for the purpose of creating, so one press gives at most one creation.

I set `handled` to true for the combination even when nothing is started. Otherwise a repeated or refused Ctrl+Enter would go on to the focused control, where a text field might beep or a button might act on it. The assignment comes before `Create`, and nothing in the filter touches the dialog after that call. This is deliberate, because an answer that arrives immediately may lead the workflow to close the dialog.

Take `WM_KEYDOWN` with `VK_RETURN`, `lParam` 0, Ctrl held and both buttons enabled. Today the filter returns 0, leaves `handled` alone and creates nothing. Afterwards it still returns 0, but `handled` is true and `Create(false)` runs; with Shift held as well it is `Create(true)`. If `lParam` is 0x40000000 instead, `handled` is true and no creation starts. With Ctrl up, the same message has the same outcome as today.

A test should pin down those cases with a cloud that records its calls: one call for each combination, with `UploadRequested` telling the two apart, and no further call for a repeat or for a press before the answer has come. It should also check that the keys work again after a failure, that plain Enter leaves `handled` as it was, and that Tab still moves between the same stops. The modifiers are read with `GetKeyState`, so the test has to set the thread's keyboard state rather than only send the message.

@@ -5,6 +5,8 @@
  * answer that arrives after the window is gone does nothing. Create disables both buttons until
  * that answer comes back. A success sends kFolderCreated; a failure shows the service's message in
  * red under the input, and typing in the name hides it again.
+ * Ctrl+Enter stands for "new_btn" and Ctrl+Shift+Enter for "newupload_btn", wherever the focus is;
+ * the keys start nothing while the button they stand for is disabled.
  */
 #include "dialogs/NewFolderDialog.h"
 
@@ -13,6 +15,24 @@
 #include "ui/core/AccessibleEvents.h"
 
 namespace sky {
+
+namespace {
+
+// Set in the lParam of a WM_KEYDOWN when the key was down already: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Whether the message is Enter pressed with Ctrl. Alt must be up: AltGr reads as Ctrl+Alt.
+bool IsCreateKey(UINT message, WPARAM wParam) {
+    return message == WM_KEYDOWN && wParam == VK_RETURN && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Whether the user could click the button now; a missing button cannot be clicked.
+bool CanClick(const ControlUI* button) {
+    return button && button->IsVisible() && button->IsEnabled();
+}
+
+}  // namespace
 
 NewFolderDialog::~NewFolderDialog() {
     // Cleared only when it still points here, so a newer dialog's registration stays.
@@ -43,6 +63,8 @@
 }
 
 void NewFolderDialog::SetButtonsEnabled(bool enable) {
+    // TranslateFilter reads this state too: a disabled button also turns off the keys that stand
+    // for it.
     for (const char16_t* name : {u"new_btn", u"newupload_btn"}) {
         if (ControlUI* button = manager_.ControlByName(name)) button->SetEnabled(enable);
     }
@@ -86,9 +108,19 @@
     }
 }
 
-LRESULT NewFolderDialog::TranslateFilter(UINT message, WPARAM wParam, LPARAM, bool&) {
+LRESULT NewFolderDialog::TranslateFilter(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     // The name field and "newupload_btn" are the first and the last tab stop.
     if (message == WM_KEYDOWN && wParam == VK_TAB) StepOverCloseButton(u"input_name", u"newupload_btn");
+    if (IsCreateKey(message, wParam)) {
+        // The key stops here even when it starts nothing, so the focused control never acts on it.
+        handled = true;
+        const bool upload = ShiftDown();
+        const ControlUI* button = manager_.ControlByName(upload ? u"newupload_btn" : u"new_btn");
+        // A held key starts one creation only, even when the service answers at once.
+        const bool repeated = (lParam & kKeyWasDown) != 0;
+        // Last, because an immediate answer may close the dialog.
+        if (!repeated && CanClick(button)) Create(upload);
+    }
     return 0;
 }
 
